The rule that a file belongs to the longest folder of the floor table that holds it is written out twice in the include layers check, once while the tree is read and once when a room's floor is looked up. The two could drift apart, and then a file would be read under one folder and judged by another's floor. State the rule once, and make the tests for game rooms and for engine/'s root plain to read. Faults found today must stay the same. Please also pin the rule with planted cases for folders that have no floor of their own.

The check needs to know which entry of the floor table a path belongs to at two moments. While the tree is read, each file must be handled only by the folder that owns it, so that a file in a nested folder is not read again with the parent. Later, when two rooms are compared, `FloorOf` needs the floor number of each. Both questions have the same answer underneath: the entry with the longest folder name that the path begins with.

Today that answer is computed by two separate loops. The one in `ReadTree` keeps a pointer called `owner` and compares the sizes of two temporary strings. The one in `FloorOf` keeps the number in `best` and the size in `length`. They agree for ordinary folder names, but only because both were written to the same rule, and nothing ties them together. If somebody changed the matching in one of them, a file could be read under one entry and judged by the floor of another, and the check might then miss a fault quietly.

I want one function that returns the entry itself, because the entry serves both callers. `ReadTree` compares its address with the entry of the current folder, and `FloorOf` takes its `floor` member. Returning only the floor number would not be enough for `ReadTree`, since two folders may share a floor and a number could not tell them apart. The address comparison is sound because the loop variable `f` and the returned pointer both refer to elements of the same `floors` vector.

Another way would be to drop the ownership test from `ReadTree` and let the parent folder read nested files again. That is probably harmless to the result, since the rooms are collected under their names, but it would read the same files twice and make the comment above the test false. Keeping the test as a single line costs nothing and leaves the comment true.

The same style of prefix test, `rfind` with position 0 compared with 0, also appears in `Faults`, where it decides whether a circle lies wholly in the game. I give that test a name, `Within`, and use it there and in the shared lookup. The trailing slash in the folder name matters, so the comment on the helper says that the folder carries it.

The test for a room at engine/'s root is harder to read than it should be. It checks the prefix and then searches for another slash from position 7, which is the length of "engine/" written as a bare number. What it means is that the room's parent folder is engine, and `parent_path` says exactly that. For `engine/extra` the present search finds no further slash and the new expression gives the parent `engine`, so both are true. For `engine/extra/part` the present search finds a slash at position 12 and the parent is `engine/extra`, so both are false. For `game/a` the prefix fails today and the parent is `game`, so both are false again.

For the lookup, take a table with `engine/math/` on floor 1 and `engine/` on floor 11, and the path `engine/math/deep/bad`. Both folder names are prefixes of it, 12 and 7 characters long. The present `FloorOf` settles on the longer one and returns 1, whichever order the entries have. The new `OwnerOf` returns the `engine/math/` entry by the same strict comparison, and `FloorOf` reads 1 from it. For a path such as `other/file` nothing matches, `OwnerOf` returns null and `FloorOf` still returns -1.

There is one corner where the two present loops differ. An entry with an empty folder name could become `owner` in `ReadTree`, because there the first match is accepted whatever its size, while `FloorOf` requires a size above 0. The shared lookup follows `FloorOf`. An empty name makes no sense as a folder with a trailing slash, so the table probably has none, and I do not add handling for it.

Because the rule now lives in one place, a mistake in it would affect both the reading and the judging, so it deserves cases of its own. The first plants a file in `engine/math/deep/` that includes a header of `engine/core/`. It must be reported, which happens only if the nested folder takes the floor of `engine/math/` and not that of `engine/`. The second plants `engine/extra/part.h`, which includes the shell without fault, while an include of it from `engine/ui/` is reported as running up.

The third case guards the trailing slash. A file in `engine/mathx/` includes the shell, and no fault is expected, because `engine/mathx/` merely starts with the same letters as `engine/math/` and so falls to `engine/`. All three outcomes follow from the present rule as well, so they pin existing behaviour. The planted cases already compare the whole list of faults, so an extra or missing line in any of them fails the test.

@@ -42,6 +42,24 @@
 };
 
 std::string Stem(const std::string& path) { return path.substr(0, path.find_last_of('.')); }
+
+// Whether a file or a room lies in a folder, at any depth; the folder has its trailing slash.
+bool Within(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// The entry of the floors that a file or a room belongs to, the longest folder that holds it, or
+// null when none does. It points into the floors given, so its address tells the entries apart.
+const Floor* OwnerOf(const std::string& path, const std::vector<Floor>& floors) {
+  const Floor* owner = nullptr;
+  size_t length = 0;
+  for (const Floor& f : floors) {
+    const std::string folder = f.folder;
+    if (folder.size() > length && Within(path, folder)) {
+      owner = &f;
+      length = folder.size();
+    }
+  }
+  return owner;
+}
 
 bool IsSource(const fs::path& file) {
   static const std::set<std::string> kExtensions = {".h",   ".hh", ".hpp", ".hxx", ".inl",
@@ -107,11 +125,7 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const std::string rel = fs::relative(entry.path(), top).generic_string();
       // A file below a folder of its own floor is read with that folder, not again with its parent.
-      const Floor* owner = nullptr;
-      for (const Floor& g : floors)
-        if (rel.rfind(g.folder, 0) == 0 && (!owner || std::string(g.folder).size() > std::string(owner->folder).size()))
-          owner = &g;
-      if (owner != &f) continue;
+      if (OwnerOf(rel, floors) != &f) continue;
       const std::string room = Stem(rel);
       tree.arrows[room];
       for (const std::string& target : IncludedFiles(top, rel)) {
@@ -124,16 +138,8 @@
 }
 
 int FloorOf(const std::string& room, const std::vector<Floor>& floors) {
-  int best = -1;
-  size_t length = 0;
-  for (const Floor& f : floors) {
-    const std::string folder = f.folder;
-    if (room.rfind(folder, 0) == 0 && folder.size() > length) {
-      best = f.floor;
-      length = folder.size();
-    }
-  }
-  return best;
+  const Floor* owner = OwnerOf(room, floors);
+  return owner ? owner->floor : -1;
 }
 
 // Every include that runs up to a higher floor, as "a includes b".
@@ -198,7 +204,7 @@
     // The game's own files still use each other round (the mission, the scene and the
     // entities); the platform and the engine do not.
     const bool inGame =
-        std::all_of(circle.begin(), circle.end(), [](const std::string& room) { return room.rfind("game/", 0) == 0; });
+        std::all_of(circle.begin(), circle.end(), [](const std::string& room) { return Within(room, "game/"); });
     if (inGame) continue;
     std::sort(circle.begin(), circle.end());
     std::string rooms;
@@ -207,7 +213,7 @@
   }
   for (const auto& entry : tree.arrows) {
     const std::string& room = entry.first;
-    const bool atEngineRoot = room.rfind("engine/", 0) == 0 && room.find('/', 7) == std::string::npos;
+    const bool atEngineRoot = fs::path(room).parent_path() == "engine";
     if (atEngineRoot && !kEngineRoot.count(room)) faults.push_back(room + " sits at engine/'s root");
   }
   return faults;
@@ -281,6 +287,17 @@
     {"from a header of another extension",
      {{"engine/math/bad.inl", "#include <game/mission.h>\n"}},
      {"engine/math/bad includes game/mission"}},
+    // Folders with no floor of their own: the longest folder that holds them gives it.
+    {"a folder below one with a floor",
+     {{"engine/math/deep/bad.h", "#include \"engine/core/log.h\"\n"}},
+     {"engine/math/deep/bad includes engine/core/log"}},
+    {"a folder of the engine that is as high as the shell",
+     {{"engine/extra/part.h", "#include \"engine/shell.h\"\n"},
+      {"engine/ui/bad.h", "#include \"engine/extra/part.h\"\n"}},
+     {"engine/ui/bad includes engine/extra/part"}},
+    {"a folder whose name only begins like one with a floor",
+     {{"engine/mathx/ok.h", "#include \"engine/shell.h\"\n"}},
+     {}},
     // Circles.
     {"a circle of names beside each other",
      {{"engine/core/a.h", "#include \"b.h\"\n"}, {"engine/core/b.h", "#include \"./a.h\"\n"}},
